Looking up a special folder on Linux does more work than the answer needs. Every line of user-dirs.dirs is copied and examined even when a later assignment has already settled the result. When a folder has to be created, a create request goes out for every level from the root, although usually just the last one is missing. The same path is also converted to wide text several times. Please make GetSpecialFolderPath cheaper per call for the usual case where the parent folder exists. Results, the rule that the last valid assignment wins, and success or failure must stay as they are.

GetSpecialFolderPath starts from nothing on each call: it finds the home directory, resolves the folder, checks that it exists and creates it if asked. The shortcut installer calls it with create set to true for each place where it puts a shortcut, so the creating path matters as much as the plain lookup. None of the individual steps is slow in itself. The cost comes from requests and copies that do not influence the answer, and those are what I want to remove.

The clearest case is MakeDirectories. It cuts the path at each slash after position 0, beginning with the shortest prefix, and calls CreateDirectoryLevel for each prefix and then for the whole path. For "/home/u/Documents" with "/home/u" already present, it asks for "/home", then "/home/u", then "/home/u/Documents". The first two requests can only confirm what exists. GetSpecialFolderPath has already found that the full path is not a directory, and the most likely reason is that only its last level is missing.

I therefore want to try the whole path first and move to shorter prefixes only when that fails. CreateDirectoryLevel returns true when the level exists as a directory afterwards, so the first success while climbing shows that everything above that level is there. From that level the function goes back down and creates the remaining levels in order. For "/home/u/Documents" this takes a single request. If two levels are missing under "/home/u", as in "/home/u/.local/opt", it takes three requests: the full path fails, "/home/u/.local" succeeds, and the full path then succeeds. The present walk needs four.

An alternative is to probe the parents with IsDirectory until one exists and then create downwards. That adds a query in the most common case, where the direct attempt would already have succeeded. The climbing version has its own price, which I accept. With k missing levels it makes 2k - 1 requests when creation succeeds, so a path of which most levels are absent can cost more than it does now. A hopeless path such as "/missing/u/Documents", where "/missing" cannot be made, costs three failing requests instead of one. Both situations are rare for folders under a user's home.

The outcome is the same in both orders. A failed request for a deep level whose parent is missing creates nothing, and on the way down the levels are made in the order used today, stopping at the first that fails. The climb must end at the right point, though. A slash at position 0 would give an empty prefix, so the function returns false there, and it does the same when no slash is left, which covers a relative path. A path with a double slash at the front still tries "/" as a prefix, just as the present loop does.

The second source of waste is UserDirectory. It calls std::getline for each line, which copies the line into a std::string, and then copies the quoted value into another. Because a later line of the same key wins, it can never stop early: it may build a result from one line only to overwrite it further down. The rule itself is right, since it matches what a shell sourcing the file would see, but reading from the front is the expensive way to apply it.

Reading from the back makes the same rule cheap. I load the file into one string and take lines off its end as std::string_view, and the loop ends as soon as found is not empty. Suppose the file holds XDG_DOCUMENTS_DIR="$HOME/Old" and, further down, XDG_DOCUMENTS_DIR="$HOME/Docs", with "/home/u" as home. The present code sets found to "/home/u/Old", then replaces it with "/home/u/Docs". The new loop meets the second line first, sets found to "/home/u/Docs" and stops. The gain depends on where the key stands: if it is on the first line, all lines are still examined, but without a copy of each.

A later line with an unusable value must not hide an earlier good one. Today such a line leaves found untouched, so the earlier assignment survives. In the backward loop it also leaves found empty, so the search continues towards the front and reaches the same earlier assignment. Both accepted forms of value produce a non-empty string, because home has been checked for emptiness before and the other form begins with '/'. An empty found is therefore a safe sign that nothing has been accepted yet.

How the file is loaded deserves some care. Going straight to the stream buffer with istreambuf_iterator can let an exception escape if, for example, user-dirs.dirs turns out to be a directory, whereas std::getline turns such a problem into a failed stream. I use in.read with a fixed block and append gcount bytes until a read gives none. A missing file then yields an empty content, and the result stays empty as it does now. A last line without a newline is handled as well, since the line is whatever follows the newline that rfind finds, or the whole remainder when it finds nothing. The checks on key and quotes in the loop use searches and comparisons that std::string_view probably offers in the same form, and I have to confirm that as I go.

Two smaller copies belong to the same lookup. EnvironmentOr takes a finished fallback, so home + "/.config" is built even when XDG_CONFIG_HOME holds an absolute path. Passing home and the suffix separately means the two are joined only when the variable is unset, empty or relative. At the end, GetSpecialFolderPath converts result to wide text once for IsDirectory and again for path, and MakeDirectories converts each prefix as well. A single conversion serves all of these if MakeDirectories works on the wide string, and the finished string can then be moved into path.

I considered remembering results between calls, but the environment and the user's file may change during the life of the process, and tests probably rely on setting HOME afresh. Leaving each call independent avoids that question entirely. The signature of GetSpecialFolderPath also stays the same, so its callers need no attention.

Tests should pin down the behaviour that the reversed orders could disturb. One case has two valid assignments of a key and expects the later one, and another has a valid assignment followed by an unusable one and expects the valid one. A file without a final newline is worth a case too. For creation, I would cover one missing level, several missing levels, and a regular file standing where a parent should be, which must give false and an empty path. Counting requests would need a replaceable CreateDirectoryLevel, so I would leave that out.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -24,22 +26,35 @@
     return {};
 }
 
-// Only a value starting with '/' is taken, so an unset, empty or relative variable gives the
-// fallback; for example, XDG_CONFIG_HOME=conf gives home + "/.config".
-std::string EnvironmentOr(const char* name, const std::string& fallback) {
+// Only a value starting with '/' is taken, so an unset, empty or relative variable gives
+// home + suffix; for example, XDG_CONFIG_HOME=conf gives home + "/.config". The two are joined
+// only when the variable does not decide.
+std::string EnvironmentOr(const char* name, const std::string& home, const char* suffix) {
     const char* value = std::getenv(name);
     // The XDG rules ignore relative values.
-    return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
+    if (value != nullptr && value[0] == '/')
+        return value;
+    return home + suffix;
 }
 
 // The value of `key` in user-dirs.dirs: KEY="$HOME/sub" or KEY="/absolute". Empty when
 // the file or the key is missing or the value has another form.
-std::string UserDirectory(const std::string& home, const std::string& key) {
-    const std::string configHome = EnvironmentOr("XDG_CONFIG_HOME", home + "/.config");
-    // A missing file leaves the stream failed, the loop never runs and the result stays empty.
+std::string UserDirectory(const std::string& home, std::string_view key) {
+    const std::string configHome = EnvironmentOr("XDG_CONFIG_HOME", home, "/.config");
+    // A missing file leaves the stream failed, no read gives a byte and the result stays empty.
     std::ifstream in(configHome + "/user-dirs.dirs");
-    std::string line, found;
-    while (std::getline(in, line)) {
+    std::string content, found;
+    char block[4096];
+    while (in.read(block, sizeof(block)), in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // A later line of the same key wins, as the shell that sources the file sees it. The lines
+    // are therefore taken from the end, and the first usable one settles the result.
+    std::string_view rest = content;
+    while (found.empty() && !rest.empty()) {
+        const size_t newline = rest.rfind('\n');
+        // Without a newline, npos + 1 is 0 and all of `rest` is the line.
+        const std::string_view line = rest.substr(newline + 1);
+        rest = rest.substr(0, newline == std::string_view::npos ? 0 : newline);
         size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string::npos || line[pos] == '#')
             continue;
@@ -56,15 +71,14 @@
         const size_t close = line.find('"', pos + 1);
         if (close == std::string::npos)
             continue;
-        const std::string value = line.substr(pos + 1, close - pos - 1);
+        const std::string_view value = line.substr(pos + 1, close - pos - 1);
         // "$HOME" counts only when whole or followed by '/': with home "/home/u", "$HOME/Docs"
         // gives "/home/u/Docs" and "$HOME" gives "/home/u", while "$HOMEX/a" or other variables
         // are ignored.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
+            found.append(home).append(value.substr(5));
         else if (!value.empty() && value[0] == '/')
             found = value;
-        // A later line of the same key wins, as the shell that sources the file sees it.
     }
     // Trailing slashes are removed but a lone "/" is kept: "/data//" gives "/data".
     while (found.size() > 1 && found.back() == '/')
@@ -72,15 +86,21 @@
     return found;
 }
 
-// Each prefix ending before a '/' is created in turn, then the whole path: "/a/b" asks for "/a"
-// and then "/a/b". The first level that fails stops the walk with false.
-bool MakeDirectories(const std::string& path) {
-    std::string partial;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = path.find('/', pos + 1);
-        partial = path.substr(0, pos);
-        if (!partial.empty() && !CreateDirectoryLevel(text::SystemToWide(partial)))
+// Usually only the last level is missing, so the whole path is tried first and then ever shorter
+// prefixes ending before a '/', until one exists or can be made. The levels below that one follow
+// in order: with only "/a" present, "/a/b/c" asks for "/a/b/c", "/a/b" and "/a/b/c" again.
+// False when no prefix succeeds or a level on the way down fails.
+bool MakeDirectories(const std::wstring& path) {
+    size_t pos = std::wstring::npos;
+    while (!CreateDirectoryLevel(path.substr(0, pos))) {
+        pos = path.rfind(L'/', pos - 1);
+        // A '/' at the start has no level before it.
+        if (pos == std::wstring::npos || pos == 0)
+            return false;
+    }
+    while (pos != std::wstring::npos) {
+        pos = path.find(L'/', pos + 1);
+        if (!CreateDirectoryLevel(path.substr(0, pos)))
             return false;
     }
     return true;
@@ -108,7 +128,7 @@
             break;
         case SpecialFolder::StartMenuPrograms:
             // The programs menu has no user-dirs key; it is derived from the data home alone.
-            result = EnvironmentOr("XDG_DATA_HOME", home + "/.local/share") + "/applications";
+            result = EnvironmentOr("XDG_DATA_HOME", home, "/.local/share") + "/applications";
             break;
         case SpecialFolder::ProgramFiles:
             result = geteuid() == 0 ? "/opt" : home + "/.local/opt";
@@ -119,9 +139,10 @@
     }
     // An existing directory is accepted whatever `create` says; a missing one only when `create`
     // is set and every level can be made.
-    if (!IsDirectory(text::SystemToWide(result)) && (!create || !MakeDirectories(result)))
+    std::wstring wideResult = text::SystemToWide(result);
+    if (!IsDirectory(wideResult) && (!create || !MakeDirectories(wideResult)))
         return false;
-    path = text::SystemToWide(result);
+    path = std::move(wideResult);
     return true;
 }
 
